Several KXHTTPREQUEST download tests share state unsafely with the threads they run against. A gated request that overlaps the server's reset can be counted for the next test, and the server's handlers can outlive the members they use. One test reads progress reports without their lock, and the fake disk can throw if a cached image vanishes while it is being sized. Please make these spots safe, so that a failure points at the transport and not at the tests. Also check that a dropped duplicate request reports no progress, and that a request held across a reset leaves no counts behind.

The request handler in DownloadServer takes mutex_ twice for a name that starts with "gate". The first block increments the entry in hits_, the second copies gate_, and waiting_ is incremented after the second lock has been released. reset() opens the gate, replaces it, clears hits_ and zeroes waiting_ under the same mutex, but it can run between any two of those handler steps. One request can therefore be split between two tests.

Here is a concrete order. A handler for gate-one.bin counts its hit, copies the old gate and releases the lock. reset() then opens that gate and sets waiting_ to 0. The handler now increments waiting_ to 1 and returns from wait() at once, because its gate is open. The next test starts with waiting() at 1 although nothing is parked. If it waits for waiting() == 1, it goes on before its own request has arrived, or it sees 2 and never matches. This needs a request still on its way when the previous test ends, which is most likely after a failed assertion, and that is when a second, misleading failure does the most harm.

I want the hit, the gate and the waiting count to be taken in one critical section. In the order above, the handler either finishes all three steps before reset(), which then clears both counts and opens the gate it holds, or it starts after reset() and belongs wholly to the new test. The wait itself has to stay outside the lock, because openGate() and reset() need the mutex while requests are parked. A gate pointer that stays null for other names tells the handler whether to wait, so the name is tested only once for this purpose.

I considered having reset() wait until no handler is active. That needs another counter and a condition variable, and it would make SetUp depend on the server going quiet. Widening the existing lock removes the split without either. waiting_ can stay atomic, but the reason given in its comment becomes false: handlers now increment it under the mutex, and it is waiting() that reads it without one. The comment has to say so.

The second problem is the order of the data members. server_ is declared first, so it is destroyed last, after gate_, waiting_, hits_ and mutex_. Its /dl handler captures this and uses all four of them. A request that arrives during suite teardown can therefore lock a mutex that no longer exists. Opening the gate beforehand releases parked handlers, but it does not stop a new one from starting. Declaring server_ last means it is destroyed first, while the state its handlers use is still alive. ScriptedServer in the loopback helpers already orders its members this way for the same reason. Construction is unaffected, since the constructor body installs the routes after all members have been initialised.

The third spot is the test that downloads the same URL twice. It reads second->fractions without taking the record's mutex, although progress reports arrive on the download's own delegate queue. While the transport behaves, nothing is appended to that vector and the read is harmless. If the transport did start to report progress for a second download, the check could read the vector while it is being appended to, so it is unsafe in exactly the case it exists to catch. Taking the lock before the check turns that into an ordinary failure.

The test for a URL already in flight has a related gap. Its comment says that the callbacks of the second request never run, but the test checks only ended(), which covers success and failure. A progress report delivered to the dropped caller would go unnoticed. The transport documents that the callbacks of a URL already in flight are dropped, so the list of fractions must be empty, and I can assert that under the same lock.

The last spot is the fake disk that adds up the image cache folder. The directory iterator uses the error_code form, but inside the loop is_regular_file() and file_size() are the throwing overloads. If an image is listed and then evicted before it is sized, file_size() throws a filesystem_error out of the probe. Whether eviction can overlap a probe depends on how the transport and the cache schedule their work, which I have not checked, but the probe should not rely on it.

With the error_code overloads, an image that has vanished counts as zero. file_size returns the largest value of its type on error, so the error must be checked before the size is added, otherwise used would be wrong. For example, a 1 MiB image that is still present adds 1 MiB under both forms, while one removed after the listing throws today and adds 0 afterwards. I use a separate error_code for the entry, so that a missing image is not confused with a failed directory walk, which the loop condition tests through ec.

Reset also deserves a case of its own, because the other tests depend on it silently. A gated download parks, so waiting() is 1, and then the server is reset. The download must end successfully without openGate(), since reset() opens the old gate, and both waiting() and the hit count for that name must be 0. A second download of the same URL must then park at the new, closed gate, raise waiting() to 1, and end with a hit count of 1 once the gate opens.

That case does not force the narrow interleaving between the gate copy and the increment. Doing so would need a hook inside the handler, and I don't think test support code justifies one. The case does pin down what reset() promises: held requests are let go, and the counts start from zero with a closed gate.

None of this loosens an existing check. The hit counts, the success checks and the expectation of no progress on a repeated download keep their values, and gated requests are still counted before they wait, so tests that poll waiting() see the same numbers as before.

@@ -105,24 +105,24 @@
         server_->routes().Get("/dl/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
             int hit = 0;
+            // Stays null for names that are not held.
+            std::shared_ptr<urltest::Gate> gate;
             {
+                // One critical section for the hit, the gate and the waiting count, so a request
+                // falls wholly before or wholly after a reset().
                 std::lock_guard lock(mutex_);
                 hit = ++hits_[name];
+                if (name.starts_with("gate")) {
+                    gate = gate_;
+                    // Counts requests that have reached the gate, whether or not it is open; tests
+                    // wait for an exact value to know how many transfers are on the wire.
+                    ++waiting_;
+                }
             }
-            if (name.starts_with("gate")) {
-                // The gate is copied under the lock and waited on outside it, so openGate() and
-                // reset() can take the mutex while requests are parked; the copy keeps an old gate
-                // alive after reset() replaces it.
-                std::shared_ptr<urltest::Gate> gate;
-                {
-                    std::lock_guard lock(mutex_);
-                    gate = gate_;
-                }
-                // Counts requests that have reached the gate, whether or not it is open; tests
-                // wait for an exact value to know how many transfers are on the wire.
-                ++waiting_;
+            // Waited on outside the lock, so openGate() and reset() can take the mutex while
+            // requests are parked; the copy keeps an old gate alive after reset() replaces it.
+            if (gate)
                 gate->wait();
-            }
             // Only the first request for a fail-once name fails, so a retry of the same URL gets
             // the normal body.
             if (name.starts_with("fail-once") && hit == 1) {
@@ -194,12 +194,14 @@
     }
 
 private:
-    std::unique_ptr<urltest::HttpServer> server_;
+    // Guards hits_ and gate_, and the changes of waiting_.
     std::mutex mutex_;
     std::map<std::string, int> hits_;
-    // Atomic because handlers increment it on server threads without taking the mutex.
+    // Atomic because waiting() reads it without taking the mutex.
     std::atomic<int> waiting_ { 0 };
     std::shared_ptr<urltest::Gate> gate_ = std::make_shared<urltest::Gate>();
+    // Last, so it is destroyed first: its handlers use the members above.
+    std::unique_ptr<urltest::HttpServer> server_;
 };
 
 class KXHTTPREQUESTDownloadTest : public TransportTest {
@@ -321,6 +323,8 @@
     auto second = download(*transport_, url);
     ASSERT_TRUE(waitFor([&] { return second->ended(); }));
     EXPECT_TRUE(second->success);
+    // Progress arrives on another thread, so even a list expected to be empty is read locked.
+    std::lock_guard lock(second->mutex);
     EXPECT_TRUE(second->fractions.empty());
     EXPECT_EQ(server_->hits("twice.bin"), 2);
 }
@@ -340,6 +344,8 @@
     EXPECT_TRUE(first->success);
     // The second request was dropped whole: its callbacks never run.
     EXPECT_FALSE(second->ended());
+    std::lock_guard lock(second->mutex);
+    EXPECT_TRUE(second->fractions.empty());
     EXPECT_EQ(server_->hits("gate-one.bin"), 1);
 }
 
@@ -418,6 +424,30 @@
     ASSERT_TRUE(waitFor([&] { return retry->ended(); }));
     ASSERT_TRUE(retry->success);
     EXPECT_EQ(contents(downloadFolder() / "fail-once.zip"), "new-fail-o");
+}
+
+// The server's counts belong to one test: a request still held when they are cleared is let go
+// with its old gate and leaves nothing in the new counts.
+TEST_F(KXHTTPREQUESTDownloadTest, ARequestHeldAcrossAServerResetIsNotCountedAfterIt)
+{
+    const std::string url = server_->url("gate-reset.bin");
+    auto held = download(*transport_, url);
+    ASSERT_TRUE(waitFor([&] { return server_->waiting() == 1; }));
+    server_->reset();
+    // reset() opened the old gate, so the held transfer ends without openGate().
+    ASSERT_TRUE(waitFor([&] { return held->ended(); }));
+    EXPECT_TRUE(held->success);
+    EXPECT_EQ(server_->waiting(), 0);
+    EXPECT_EQ(server_->hits("gate-reset.bin"), 0);
+
+    // The new gate is closed: the next request parks there and is the first one counted.
+    auto next = download(*transport_, url);
+    ASSERT_TRUE(waitFor([&] { return server_->waiting() == 1; }));
+    EXPECT_FALSE(next->ended());
+    server_->openGate();
+    ASSERT_TRUE(waitFor([&] { return next->ended(); }));
+    EXPECT_TRUE(next->success);
+    EXPECT_EQ(server_->hits("gate-reset.bin"), 1);
 }
 
 TEST_F(KXHTTPREQUESTDownloadTest, AtMostTenTransfersRunAtOnce)
@@ -556,8 +586,13 @@
             // The error_code form makes a missing or unreadable cache folder count as zero instead
             // of throwing.
             for (auto it = fs::directory_iterator(cacheFolder, ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec))
-                used += it->is_regular_file() ? it->file_size() : 0;
+                 it.increment(ec)) {
+                // An image evicted after it was listed counts as zero as well.
+                std::error_code gone;
+                const bool isFile = it->is_regular_file(gone);
+                const auto size = isFile ? it->file_size(gone) : 0;
+                used += gone ? 0 : size;
+            }
             // With the cache at 8 MiB, 4 MiB remain above the reserve; a 6 MiB file needs 2 MiB
             // more, which is two images.
             const std::uint64_t size = KXSessionLimits::kDownloadFreeSpaceReserve + 12 * kMiB;
